Keep a drop target's reference count right when its window is destroyed or revoked during a drag callback. Today a target refusing DragEnter after losing its window is released twice, and a target can be gone before its callback returns. Drags must survive both.

Step gets a bare pointer from TargetAt and takes one reference only when it enters the target, storing that target in m_current. If DragEnter fails, Step clears m_current and calls Release, assuming that this reference is still there. A target may destroy or revoke its own window inside the callback, though. The comment further down says that such a target "was left", so m_current is already null and its reference already released. The Release on refusal is then one too many.

Suppose the target's owner holds one reference and the registration another, so the count is 2. Step raises it to 3, and DragEnter destroys the window and returns E_FAIL. Leaving the target brings the count to 2, dropping the registration brings it to 1, and the refusal branch brings it to 0 although the owner still holds its reference. With the new code the count peaks at 4, falls to 2 during the call, and the refusal branch finds m_current null and releases nothing. The end of Step then brings it to 1, which is the owner's reference.

DragOver has a related problem when only the registration and the drag hold the target: both references can go while DragOver is still running. I could add a reference around each callback, but one Releaser taken right after TargetAt covers DragEnter, DragOver and also the Leave of the previous target, whose DragLeave might remove the next window. For that last case I compare Lookup(where) with target after Leave, so that a target no longer registered is not entered; the effect stays DROPEFFECT_NONE for that step. TargetAt can return null, so Releaser has to accept a null pointer.

An ordinary refusal still releases the drag's reference, because std::exchange returns the non-null m_current. If DragEnter throws, m_current stays set for the later cleanup, and Releaser drops only its own reference. Tests should destroy the window inside a failing DragEnter and inside DragOver, and check that the count ends at the owner's share. Another should destroy the next window from DragLeave and expect no DragEnter on its target.

@@ -110,20 +110,26 @@
     if (m_current && !IsWindow(m_currentWnd)) Leave();
     HWND where = nullptr;
     IDropTarget* target = TargetAt(pt, &where);
+    // Held for the whole step: a target called below may destroy or revoke a
+    // window, which gives up the registration's reference and the drag's.
+    if (target) target->AddRef();
+    Releaser hold{target};
     const POINTL p{pt.x, pt.y};
     DWORD e = DROPEFFECT_NONE;
     if (target != m_current || where != m_currentWnd) {
       Leave();
-      if (target) {
+      // Not entered when its registration went while the other was left.
+      if (target && Lookup(where) == target) {
         target->AddRef();
         m_current = target;
         m_currentWnd = where;
         e = m_ok;
         if (FAILED(target->DragEnter(m_data, keys, p, &e))) {
           // Refused: not a target for this drag; asked again on the next move.
-          m_current = nullptr;
+          // If its window went during the call, it was left and the drag's
+          // reference is released already.
+          if (std::exchange(m_current, nullptr)) target->Release();
           m_currentWnd = nullptr;
-          target->Release();
           e = DROPEFFECT_NONE;
         }
       }
@@ -173,8 +179,10 @@
   }
 
   struct Releaser {
-    IDropTarget* t;
-    ~Releaser() { t->Release(); }
+    IDropTarget* t;  // may be null
+    ~Releaser() {
+      if (t) t->Release();
+    }
   };
 
   void Leave() {
